The knocked-out list test spends more database work than its checks need. It sends a separate insert for each term of the trade, and it empties and refills the daily quotes for each case, even when the case before has already stored the same close. Both backends are real databases, so each of these statements costs a write, and the cost grows with every term or case that is added. Please make the test write less while it keeps every case, every expected text and the guarantee that no case sees a close left over from another.

The work in this test that costs time is the traffic to the database, not the C++ around it. The fixture runs against a SQLite file and against a MariaDB server, and `db->Exec` runs one statement on the manager's connection. I see no transaction opened around the setup, so each statement is probably a transaction of its own. That means a journal write and sync on SQLite, and a round trip plus a log flush on MariaDB. The number of write statements is therefore the figure to bring down.

There are two sources of avoidable statements. The first is the loop over `legs`, which calls `db->Exec` once per term and so sends as many inserts as the trade has terms. Nothing queries the list between those inserts, so the intermediate states have no use. The second is the loop over `cases`. It always runs `delete from daily_quote` and then inserts the close again if it is above 0, without looking at what the previous case left in the table.

For the terms, a single insert with several value rows is the direct answer. Both SQLite and MariaDB accept that form, and the table receives the same rows in the same order. I build each row text with the same `arg` call as today, collect the texts in a `QStringList` and join them with commas behind the insert prefix. `QStringList` already arrives through the support headers, but the test now uses it by name, so I include it directly.

I considered wrapping the existing loop in an explicit transaction instead. That would save the syncs but keep one round trip per term, and a failing `ASSERT_TRUE` in the middle would return from the test with the transaction still open, just before the fixture tears the database down. One statement either stores every term or fails as a whole, so there is no half-finished state to think about.

For the quotes, I move the writing into a fixture method, `StoreClose`, which remembers the close it stored last and returns at once when the same one is asked for. When the close differs, it does what the loop does now: it empties the table, then inserts the row for 20240305 if the close is above 0. The reason for emptying the table is that a close from an earlier case must not mark the trade, and that still holds. The only close that can remain is the one the current case asks for.

Two examples show the effect. Take two neighbouring cases that both store 104. Today each of them sends a delete and an insert, so four statements leave the table exactly as the first two did. With `StoreClose`, the first case sends its two statements and the second sends none, and both queries read the same row. Now take the 102.5 case followed by the one with 0. The first sends a delete and an insert, and the second sends only a delete, as it does today, because 0 differs from 102.5 and the old row has to go.

The starting value of the remembered close matters. If it were 0, a first case without a close would skip the delete and would trust whatever the fixture scripts had put into the table. I start it at -1, which no case asks for, so the first call always writes. The member lives in the fixture, and GoogleTest constructs a fresh fixture for every test instance. The MariaDB run therefore does not inherit what the SQLite run remembered about a different database.

A failed write needs no special handling. `StoreClose` records the new close only after both statements have succeeded, and it returns false otherwise. The caller asserts on the result, so the test stops there and never makes a second call on a doubtful state. I add the case name to that assertion, because the failing line alone would no longer say whether the delete or the insert was refused and, as today, would not say for which case.

Comparing the doubles with `==` is safe here, because the values are literals from the table of cases and nothing is computed from them. The saving depends on equal closes standing next to each other, so I leave a comment above the table that asks for this. If someone breaks the grouping, the test only gets slower: a close that differs from the last one is always written again. Skipping the write also assumes that `QueryTradeList` only reads the quotes. That is what a list query should do, and its header describes it as running the list.

I leave the query itself alone. `QueryTradeList` can be narrowed by trade number, and that would probably be cheaper, but the test would then check the filtered list instead of the full one that it reads now. The lookup of the code moves into `StoreClose`, the only place that needs it, along with the comment on why the quote goes under that code. The existing expectations are what has to hold afterwards: the same cases, in the same order, must give the same texts on both backends. No new case is needed, since what the list is shown does not change.

@@ -2,7 +2,9 @@
  * Checks when the trade list marks a snowball as knocked out. One trade is stored as key and value
  * rows plus its transaction row, then the list is queried under different stored closes, dates and
  * hours. The business date and the clock are global, so the test moves both before each query and
- * the fixture puts them back.
+ * the fixture puts them back. Both backends are real databases and writing to them is what costs
+ * time here, so the terms go in with one statement and a close is written only when it differs
+ * from the one stored before.
  */
 #include "tests/products/ProductTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include "stores/SecuInfoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,33 @@
         SetToday(0);
         producttest::TradeDb::TearDown();
     }
+
+    // Leaves `close` of 20240305 as the only daily quote, or no quote at all when it is 0. A
+    // close that is stored already is not written again: the list only reads the quotes.
+    bool StoreClose(double close)
+    {
+        if (close == storedClose)
+            return true;
+        // The table is emptied first, so a close left by an earlier case cannot mark the trade.
+        if (!db->Exec(QStringLiteral("delete from daily_quote")))
+            return false;
+        if (close > 0) {
+            // The quote is stored under the code that GetSecuCode returns for the instrument,
+            // not under the trade's 600000.SH.
+            const QString code = QString::fromLatin1(GetSecuCode(180000000000600000LL));
+            if (!db->Exec(QStringLiteral("insert into daily_quote (Date, SecuCode, Close) values "
+                                         "('20240305', '%1', %2)")
+                              .arg(code)
+                              .arg(close)))
+                return false;
+        }
+        storedClose = close;
+        return true;
+    }
+
+private:
+    // What StoreClose wrote last. No case asks for -1, so the first call always writes.
+    double storedClose = -1;
 };
 
 // The trade list reads the daily quotes: a snowball whose observation of 20240305
@@ -39,19 +70,20 @@
                              {"标的物", "600000.SH"}, {"敲出障碍价", "103"},   {"敲入障碍价", "75"},
                              {"敲出票息", "0.15"},    {"已经敲入", "否"},
                              {"敲出观察日", "20240305_20240502_20240603_20240702"}};
-    // One row is inserted per term of the trade. Of its four observation dates only 20240305 is
-    // reached by the cases below.
+    // One row per term of the trade, all inserted by one statement. Of its four observation dates
+    // only 20240305 is reached by the cases below.
+    QStringList terms;
     for (const auto& leg : legs)
-        ASSERT_TRUE(db->Exec(QStringLiteral("insert into option_structure_tier values ('S1', '%1', '%2')")
-                                 .arg(QString::fromUtf8(leg[0]), QString::fromUtf8(leg[1]))));
+        terms << QStringLiteral("('S1', '%1', '%2')")
+                     .arg(QString::fromUtf8(leg[0]), QString::fromUtf8(leg[1]));
+    ASSERT_TRUE(db->Exec(QStringLiteral("insert into option_structure_tier values ")
+                         + terms.join(QStringLiteral(", "))));
     ASSERT_TRUE(db->Exec(QStringLiteral(
         "insert into transaction_info values ('S1','8','CP01','10005','','买','-','0','20240102','20240102',"
         "'20240702','20240702','OPTION',1,'600000.SH','EQ','IN','','SSE','','10000','1000000.00','0.0000',"
         "'0.0000','0','0','0')")));
-    // The quote is stored under the code that GetSecuCode returns for the instrument, not under
-    // the trade's 600000.SH.
-    const QString code = QString::fromLatin1(GetSecuCode(180000000000600000LL));
 
+    // Keep cases with the same close next to each other: StoreClose then writes it only once.
     struct
     {
         const char* name;
@@ -66,14 +98,7 @@
                  {"below the level", 102.5, 20240306, 10, "雪球"},
                  {"no close stored", 0, 20240306, 10, "雪球"}};
     for (const auto& c : cases) {
-        // The table is emptied first, so a close left by the previous case cannot mark the trade.
-        ASSERT_TRUE(db->Exec(QStringLiteral("delete from daily_quote")));
-        if (c.close > 0) {
-            ASSERT_TRUE(db->Exec(QStringLiteral("insert into daily_quote (Date, SecuCode, Close) values "
-                                                "('20240305', '%1', %2)")
-                                     .arg(code)
-                                     .arg(c.close)));
-        }
+        ASSERT_TRUE(StoreClose(c.close)) << c.name;
         SetToday(c.today);
         // The clock takes milliseconds since midnight: hour 16 is 16 x 3,600,000 = 57,600,000. At
         // hour 10 of the observation day the stored 104 must not count yet.
